The slow-server test `EndsEachCommandOnceWhenItGoes` does not check what its name promises. It accepts any number of failures from one upwards, so a command that ends twice, or one of several that never ends, can go unnoticed. The test is also fragile. A thread that starts late can send on a new connection and get stuck there, and a failed wait for open commands aborts the whole test program instead of failing one test. Please make it verify that each command fails exactly once, including one sent after the link is gone, and make it end cleanly in these situations.

The test starts eight threads, and each sends up to three `delete_clip` commands with an identifier of 1,000,000 characters, while the server reads one byte per second. Once at least eight commands are open, the server sends a malformed report and the client ends the link. The final loop then expects at least one failure and no answer for each waiter. That is weaker than the name of the test, because nothing records how many commands a thread has sent.

Two examples show the gap. Suppose a thread gets two commands out before the link goes, and only one of them is ever failed. `failures` is then 1, `EXPECT_GE (waiter.failures, 1)` holds, and the forgotten command goes unseen. Suppose instead that a thread sends one command and its failure callback runs twice. `failures` is then 2, and the present check passes again. If the test compares `failures` with the number sent, the first case compares 1 with 2 and the second compares 2 with 1, so both fail as they should.

The count belongs next to the waiter, so I put both into a small `Sender` struct in this file. I do not want to extend `Waiter`, which is a shared header. A plain `int` is enough for `sent`, because only the sending thread writes it and the test reads it after `join`. The comparison is safe where it stands: all senders have returned by then, and `on_disconnected` is documented to run after all commands have failed, so no failure should still be under way. I keep the lower bound of one failure as well, since it states that every thread took part.

The second problem is the wait for `outstanding_count () >= 8`. A thread may have two or three commands open, so eight open commands do not prove that all eight threads have begun. The client connects again about 100 ms after a loss. A thread that is held up that long finds a fresh link to the same slow server, and its commands may block there or stay open, so that `join` hangs or a failure is missing. Waiting for a larger count would not cure this, because how many commands a thread gets out depends on the socket buffers. Calling `server.refuse ()` before the malformed report does: the standing connection is left alone, no second one can arise, and a late command finds no link and fails.

That outcome deserves a case that does not depend on scheduling. After "disconnected" is noted, the test sends one more command and waits on `done`, because the failure may run on another thread and need not have happened when `delete_clip` returns. It then expects one failure and no answer. `server.accepted ()` must still be 1, which pins down that no command had a second link to go to.

The third problem is the `ASSERT_TRUE` around that same wait. When it fails, it returns from the test body while the threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An `EXPECT_TRUE` still marks the test as failed, but execution goes on to end the link and join the threads. The later `ASSERT_TRUE` on "disconnected" can stay, because it stands behind the joins.

That later assertion does expose a matter of lifetime. The waiters are declared after `client`, so an early return destroys them first, while the thread of the client may still call back into them. `AMethod::bind` requires the object to outlive the callback. Declaring the list before `client` reverses the order: the destructor of `TestClient` stops its thread, and only then do the senders go. The additional `Sender` for the late command lives in the same list for that reason, and adding it does not move the others, since `std::list` keeps its elements in place.

The workload does not change: eight threads, at most three commands each, the same large identifier, and the same stop after a first failure. What the test has to pin down is that `failures` equals `sent` for every thread, that the late command fails once, and that only one connection was ever accepted.

@@ -15,6 +15,12 @@
 using namespace QUILL3;
 using namespace std::chrono_literals;
 using support::FakeServer;
+
+/// The commands of one thread: how they ended, and how many there were.
+struct Sender {
+  Waiter waiter;
+  int sent = 0; ///< the thread's own until it is joined
+};
 
 // A byte at a time, far below what eight callers have to say: none of them is forgotten.
 TEST (ConnectionToASlowServer, AnswersEachCommandInTheEnd) {
@@ -44,29 +50,41 @@
 TEST (ConnectionToASlowServer, EndsEachCommandOnceWhenItGoes) {
   FakeServer server;
   server.read_slowly (1, 1s);
+  std::list<Sender> senders; // before the client, whose thread calls the waiters until it is destroyed
   Notes notes;
   TestClient client (notes, server.address ());
   client.start_thread (-1);
   ASSERT_TRUE (client.wait_connected ());
   const AString large = AString::from_latin1 (std::string (1000000, 'x'));
-  std::list<Waiter> waiters;
   std::vector<std::thread> threads;
   for (int i = 0; i != 8; ++i)
-    threads.emplace_back ([&, w = &waiters.emplace_back ()] {
-      for (int round = 0; round != 3 && w->failures == 0; ++round)
-        client.delete_clip ({.ClipID = large}, AMethod::bind (w, &Waiter::ok),
-                            AMethod::bind (w, &Waiter::failed));
+    threads.emplace_back ([&, s = &senders.emplace_back ()] {
+      for (; s->sent != 3 && s->waiter.failures == 0; ++s->sent)
+        client.delete_clip ({.ClipID = large}, AMethod::bind (&s->waiter, &Waiter::ok),
+                            AMethod::bind (&s->waiter, &Waiter::failed));
     });
-  ASSERT_TRUE (support::wait_until ([&] { return client.outstanding_count () >= 8; }));
+  // Not an assertion that returns: the threads must be joined in any case.
+  EXPECT_TRUE (support::wait_until ([&] { return client.outstanding_count () >= 8; }));
+  // No second link, on which a thread that comes late would be stuck.
+  server.refuse ();
   // The client ends the link: an end from a server that reads so slowly would come too late.
   server.send ("<report></x></report>");
   for (std::thread &thread : threads)
     thread.join ();
   ASSERT_TRUE (client.wait_noted ("disconnected")); // behind the last of the failures
-  for (Waiter &waiter : waiters) {
-    EXPECT_GE (waiter.failures, 1);
-    EXPECT_EQ (waiter.answers, 0);
+  for (Sender &sender : senders) {
+    EXPECT_GE (sender.waiter.failures, 1);
+    EXPECT_EQ (sender.waiter.failures, sender.sent); // each command once
+    EXPECT_EQ (sender.waiter.answers, 0);
   }
+  // A command that comes after the end finds no link, and fails once as well.
+  Waiter &late = senders.emplace_back ().waiter;
+  client.delete_clip ({.ClipID = large}, AMethod::bind (&late, &Waiter::ok),
+                      AMethod::bind (&late, &Waiter::failed));
+  late.done.acquire ();
+  EXPECT_EQ (late.failures, 1);
+  EXPECT_EQ (late.answers, 0);
+  EXPECT_EQ (server.accepted (), 1u);
 }
 
 } // namespace
